The multipart delimiter is spelled out three times in these HTTP client tests, and the opening of a part twice: once for text parts, once in the file-part check. Keep each in one place, with the expected bytes unchanged, so that the copies cannot drift apart.

TextPart, kClosing and the file-part expectation each carry their own copy of ----MULTI-PARTS-FORM-DATA-BOUNDARY. TextPart and the file-part expectation also both write out the Content-Disposition line up to the closing quote of the field name. If the delimiter ever has to change, three literals need the same correction, or two if it is that line, and a slip in one of them looks like a fault in BuildBody rather than in the test.

I put the delimiter in a kDelimiter constant and the common opening in a small PartStart function that takes the field name. PartStart stops right after the closing quote of the name, because that is where the two kinds of part diverge: a text part ends the line there, while a file part goes on with the filename. A full helper for file parts would have a single user, so it would move text around without removing much. Building the constant from HttpClient::kBoundary would also be shorter, but then a typo in that constant would change the expected bytes along with the produced ones. The test should keep its own literal.

The expected strings must come out identical. For the name F, PartStart gives the delimiter, CR LF and Content-Disposition: form-data; name="F", without a line end. The file-part check appends ; filename="data.bin" and CR LF, which is the text it spells out today. For TextPart("TIME", "x"), the disposition line ends in name="TIME" and CR LF both before and after, and the type line follows as now. kClosing becomes kDelimiter plus two dashes and CR LF, so it is still the 38 bytes that its comment counts.

kClosing now depends on another namespace-scope string. Both are in the same file and kDelimiter is defined first, so it is initialised first. No new case is needed, since the existing comparisons against BuildBody's output pin these bytes down. The NUL byte in the file contents still goes through the std::string constructor with an explicit length, so it is not lost.

@@ -28,11 +28,16 @@
 
 // The header's boundary parameter already starts with two dashes, and each delimiter line adds two
 // more, so every part opens with four.
+const std::string kDelimiter = "----MULTI-PARTS-FORM-DATA-BOUNDARY";
+
+// What text and file parts share: the delimiter line and the disposition up to the field's name.
+std::string PartStart(const std::string& name) {
+    return kDelimiter + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+}
+
 std::string TextPart(const std::string& name, const std::string& value) {
-    return "----MULTI-PARTS-FORM-DATA-BOUNDARY\r\n"
-           "Content-Disposition: form-data; name=\"" +
-           name +
-           "\"\r\n"
+    return PartStart(name) +
+           "\r\n"
            "Content-Type: text/plain; charset=\"utf-8\"\r\n"
            "Content-Transfer-Encoding: quoted-printable\r\n"
            "\r\n" +
@@ -41,7 +46,7 @@
 
 // Its length is 4 dashes, the 30-character boundary name, 2 dashes and CR LF, which makes the 38
 // bytes checked below.
-const std::string kClosing = "----MULTI-PARTS-FORM-DATA-BOUNDARY--\r\n";
+const std::string kClosing = kDelimiter + "--\r\n";
 
 // Content-Length must be the body's byte count, so callers pass the size of the UTF-8 body rather
 // than a character count.
@@ -259,9 +264,9 @@
     // A file part carries a filename and application/octet-stream, with no charset or
     // transfer-encoding lines.
     EXPECT_EQ(body,
-              "----MULTI-PARTS-FORM-DATA-BOUNDARY\r\n"
-              "Content-Disposition: form-data; name=\"F\"; filename=\"data.bin\"\r\n"
-              "Content-Type: application/octet-stream\r\n\r\n" +
+              PartStart("F") +
+                  "; filename=\"data.bin\"\r\n"
+                  "Content-Type: application/octet-stream\r\n\r\n" +
                   std::string("a\0b", 3) + "\r\n" + kClosing);
     // A file that cannot be read makes BuildBody return false.
     fields[0].value = u"missing.bin";
